Every forwarding function in hostlib writes out its own load of the registered shell, its own null test and its own fallback. The rule that the pointer is loaded only once per call is held up by a comment and by careful copying. One slip in a new or changed function could call through a null pointer when the host withdraws.

Please state that rule in one place and have every forwarding function rely on it, so that each shows just the shell method it reaches and any special fallback. Plug-ins must notice no difference, with or without a host.

Each forwarding function does the same three things by hand: it loads gShell into a local, tests the local for null, and then either calls one shell method or falls back. Actions such as StopSplashStatus do it in an if statement with the load in its condition. Queries such as GetAppPath do it with a local and a conditional expression. The code is correct today, and the need comes from how that correctness is kept.

The rule that matters is that the pointer is loaded once per call. SplashStatus carries the comment explaining it: a second load could return null if the host withdrew in between. That comment ends by saying that the functions below keep to this pattern, so the rule is a convention that each body has to repeat. If somebody wrote a body that tests gShell.load() and then calls through another gShell.load(), it would compile, and it would pass any test in which the host stays registered.

The fallbacks are also harder to compare than they should be. GetMainFrameHandle ends in a conditional with -1, PostMessageTo uses s && to get false, and CloseALLOtherForm uses !s || to get true. The last one is the only query that reports success without a host, yet it differs from its neighbour by little more than two operators. I want an unusual fallback to stand out and an ordinary one to need no text at all.

I therefore put the load, the test and the call into three small function templates beside gShell, in the unnamed namespace. Tell runs an action and does nothing without a shell. Ask runs a query and returns a value-initialised result without a shell. AskOr is for the queries whose neutral value is something else, and it takes that value as its first argument. The explanation of the single load moves from SplashStatus to the templates, because that is where the rule now applies.

The shell method is passed as a pointer to member, for example &IHostShell::AppPath. Lambdas would work too, but each function would then need a capture list, a parameter and a body, which brings back most of the repetition. A macro would hide the control flow and would weaken compiler messages. IHostShell declares each of its methods under a name with a single signature, so taking the address needs no cast. A call through a pointer to a virtual member still dispatches virtually, so the registered implementation is the one that runs.

Having the templates accept only pointers to IHostShell members gives a useful check. Tell takes a method that returns void, so passing it a query fails to compile instead of silently dropping the result. Ask and AskOr deduce the result type from the method itself. This means that GetSkin falls back to TSkin() and GetALLProductCodeList falls back to an empty vector without either type being written again in the body.

Argument passing needs care in TakeNamedReply, because the shell writes to found through a reference. The templates take their arguments as forwarding references and pass them on with std::forward, so the bool that the shell sets is the caller's own variable. If they took arguments by value, the shell would set a copy, and the caller would read false even when a reply exists. The same forwarding lets SwitchCompanyContext hand over its TCompanyInfo without a copy. std::forward comes from the utility header, which I include directly.

GetUserConfigParam is the query whose fallback depends on an argument. At present the std::string is built from defaultValue only when no shell is registered. I want to keep that, so AskOr takes its neutral value by const reference in whatever type the caller has, and converts it to the result type only in the branch without a shell. Had the parameter been of the result type, every successful lookup would first build a string that nobody uses. The returned string still owns its text in either case.

The same conversion handles the numeric fallbacks. GetMainFrameHandle and FindWindowByClass return THandle, while SendMessageTo returns intptr_t, and all three pass a plain -1. Because the neutral type is deduced separately from the result type, the int does not clash with intptr_t during deduction, and the conversion yields -1 in the wider type.

ModuleFormShowProc keeps its own condition, since a null form is a matter for this one function. It now tests form first and only then uses Ask, whereas today it loads the pointer and tests s before form. The result is the same for every combination: false when either is missing, and otherwise whatever ShowModuleForm returns. No shell method runs for a null form in either version, so the existing comment about turning it away before the shell is asked stays true.

Two examples show that the results hold. With no shell registered, GetUserConfigParam("ui", "lang", "en") gives "en" under the present lines, because the conditional picks std::string(defaultValue). Under the new lines AskOr finds a null pointer and converts the view, which again gives "en". With a shell whose UserConfigParam returns "de", both versions return "de".

For the second example, a caller sets found to true and calls TakeNamedReply("k", found) without a host. Today the function clears the flag and returns an empty string. Afterwards it still clears the flag first, and Ask returns an empty string, so found ends as false. With a shell that stores "" under "k" and sets found to true, the caller gets the empty text and true in both versions, so an empty reply can still be told from none.

I leave lifetime alone. The comment on RegisterHost says that the earlier shell must stay alive until calls already running on other threads return, and the templates neither lengthen nor shorten that window. Making RegisterHost wait for running calls would be a different change, and a risky one, because a call that is itself waiting for the registering thread could then deadlock with it. The signatures also stay as they are, so plug-ins such as those calling GetCurFuncCode or DoPopupBalloon compile as before.

Tests should pin down the values without a host, above all the ones that are not simply empty: -1 from GetMainFrameHandle, SendMessageTo and FindWindowByClass, true from CloseALLOtherForm, and the caller's text from GetUserConfigParam. With a fake shell, I would check that arguments arrive in order in SetSubAppCommonUserConfigParam, whose four string views the compiler can't tell apart, and that found comes back through TakeNamedReply. A null form should give false without ShowModuleForm being called. The existing check that GetSubAppMoudleByPath returns "M9" for a library covers one plain query through a real shell.

@@ -8,6 +8,7 @@
 #include "hostlib/HostLib.h"
 
 #include <atomic>
+#include <utility>
 
 namespace hostlib {
 
@@ -15,6 +16,31 @@
 
 // Registered once on the GUI thread before any plug-in loads; read from any thread.
 std::atomic<IHostShell*> gShell{nullptr};
+
+// The forwarding functions reach the shell only through the three templates below. Each loads the
+// pointer once into a local, so the test and the call see the same shell. A second load could
+// return null if the host withdrew in between.
+
+// Runs an action of the shell; does nothing without one.
+template <typename... Params, typename... Args>
+void Tell(void (IHostShell::*action)(Params...), Args&&... args) {
+    if (auto* s = gShell.load()) (s->*action)(std::forward<Args>(args)...);
+}
+
+// Returns the shell's answer, or an empty (zero, false) result without a shell.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(Result (IHostShell::*query)(Params...), Args&&... args) {
+    auto* s = gShell.load();
+    return s ? (s->*query)(std::forward<Args>(args)...) : Result();
+}
+
+// Like Ask, for queries with another neutral value. `neutral` is converted to the result type only
+// when there is no shell.
+template <typename Neutral, typename Result, typename... Params, typename... Args>
+Result AskOr(const Neutral& neutral, Result (IHostShell::*query)(Params...), Args&&... args) {
+    auto* s = gShell.load();
+    return s ? (s->*query)(std::forward<Args>(args)...) : Result(neutral);
+}
 
 }  // namespace
 
@@ -25,127 +51,106 @@
 IHostShell* RegisteredHost() { return gShell.load(); }
 
 void SplashStatus(std::string_view text) {
-    // The pointer is loaded once into a local, so the test and the call see the same shell. A
-    // second load could return null if the host withdrew in between. The functions below keep to
-    // this pattern.
-    if (auto* s = gShell.load()) s->SplashStatus(text);
+    Tell(&IHostShell::SplashStatus, text);
 }
 void StopSplashStatus() {
-    if (auto* s = gShell.load()) s->StopSplashStatus();
+    Tell(&IHostShell::StopSplashStatus);
 }
 void CloseSplash() {
-    if (auto* s = gShell.load()) s->CloseSplash();
+    Tell(&IHostShell::CloseSplash);
 }
 // The second argument is unnamed and doesn't reach the shell, whatever its value.
 void InfoMsgBox(std::string_view text, int) {
-    if (auto* s = gShell.load()) s->InfoMsgBox(text);
+    Tell(&IHostShell::InfoMsgBox, text);
 }
 void DoPopupBalloon(THandle anchor, std::string_view text, TBalloonPlacement place) {
-    if (auto* s = gShell.load()) s->PopupBalloon(anchor, text, place);
+    Tell(&IHostShell::PopupBalloon, anchor, text, place);
 }
 void CloseBalloons() {
-    if (auto* s = gShell.load()) s->CloseBalloons();
+    Tell(&IHostShell::CloseBalloons);
 }
 
 THandle GetMainFrameHandle() {
-    auto* s = gShell.load();
-    return s ? s->MainFrameHandle() : -1;
+    return AskOr(-1, &IHostShell::MainFrameHandle);
 }
 // A null form is turned away here, before the shell is asked, and gives false just as a missing
 // host does.
 bool ModuleFormShowProc(THandle parent, QWidget* form, std::string_view params) {
-    auto* s = gShell.load();
-    return s && form && s->ShowModuleForm(parent, form, params);
+    return form && Ask(&IHostShell::ShowModuleForm, parent, form, params);
 }
 // True without a host: there are no forms to close, so a caller that waits for success can go on.
 bool CloseALLOtherForm() {
-    auto* s = gShell.load();
-    return !s || s->CloseOtherForms();
+    return AskOr(true, &IHostShell::CloseOtherForms);
 }
 bool PostMessageTo(THandle window, uint32_t msg, intptr_t wParam, intptr_t lParam) {
-    auto* s = gShell.load();
-    return s && s->PostWindowMessage(window, msg, wParam, lParam);
+    return Ask(&IHostShell::PostWindowMessage, window, msg, wParam, lParam);
 }
 intptr_t SendMessageTo(THandle window, uint32_t msg, intptr_t wParam, intptr_t lParam) {
-    auto* s = gShell.load();
-    return s ? s->SendWindowMessage(window, msg, wParam, lParam) : -1;
+    return AskOr(-1, &IHostShell::SendWindowMessage, window, msg, wParam, lParam);
 }
 THandle FindWindowByClass(std::string_view name) {
-    auto* s = gShell.load();
-    return s ? s->FindWindowByClass(name) : -1;
+    return AskOr(-1, &IHostShell::FindWindowByClass, name);
 }
 // Cleared first so that it is false when no host answers. With a host the flag tells an empty
 // reply from none.
 std::string TakeNamedReply(std::string_view key, bool& found) {
     found = false;
-    auto* s = gShell.load();
-    return s ? s->TakeNamedReply(key, found) : std::string();
+    return Ask(&IHostShell::TakeNamedReply, key, found);
 }
 // Without a host this simply returns and the process keeps running, so callers can't rely on it to
 // stop them.
 void requestExit(int code) {
-    if (auto* s = gShell.load()) s->RequestExit(code);
+    Tell(&IHostShell::RequestExit, code);
 }
 
 std::string GetAppPath() {
-    auto* s = gShell.load();
-    return s ? s->AppPath() : std::string();
+    return Ask(&IHostShell::AppPath);
 }
 std::string GetCurSubAppCode() {
-    auto* s = gShell.load();
-    return s ? s->CurSubAppCode() : std::string();
+    return Ask(&IHostShell::CurSubAppCode);
 }
 std::string GetCurFuncCode() {
-    auto* s = gShell.load();
-    return s ? s->CurFuncCode() : std::string();
+    return Ask(&IHostShell::CurFuncCode);
 }
 std::string GetSubAppPath(std::string_view code) {
-    auto* s = gShell.load();
-    return s ? s->SubAppPath(code) : std::string();
+    return Ask(&IHostShell::SubAppPath, code);
 }
 // The caller's default also stands in for a missing host. It is copied into a new string, so the
 // result doesn't depend on the buffer behind the view.
 std::string GetUserConfigParam(std::string_view section, std::string_view key,
                                std::string_view defaultValue) {
-    auto* s = gShell.load();
-    return s ? s->UserConfigParam(section, key, defaultValue) : std::string(defaultValue);
+    return AskOr(defaultValue, &IHostShell::UserConfigParam, section, key, defaultValue);
 }
 std::string ktAppVerTypeCode() {
-    auto* s = gShell.load();
-    return s ? s->AppVerTypeCode() : std::string();
+    return Ask(&IHostShell::AppVerTypeCode);
 }
 void SetAutoDBSaveRestoreEx(std::string_view params) {
-    if (auto* s = gShell.load()) s->SetAutoDBSaveRestore(params);
+    Tell(&IHostShell::SetAutoDBSaveRestore, params);
 }
 
 std::string GetSubAppMoudleByPath(std::string_view libraryPath) {
-    auto* s = gShell.load();
-    return s ? s->ModuleSubAppCode(libraryPath) : std::string();
+    return Ask(&IHostShell::ModuleSubAppCode, libraryPath);
 }
 std::vector<std::string> GetALLProductCodeList() {
-    auto* s = gShell.load();
-    return s ? s->ProductCodes() : std::vector<std::string>();
+    return Ask(&IHostShell::ProductCodes);
 }
 std::string GetSubAppCommonUserConfigFile(std::string_view code) {
-    auto* s = gShell.load();
-    return s ? s->SubAppCommonUserConfigFile(code) : std::string();
+    return Ask(&IHostShell::SubAppCommonUserConfigFile, code);
 }
 void SetSubAppCommonUserConfigParam(std::string_view code, std::string_view section,
                                     std::string_view key, std::string_view value) {
-    if (auto* s = gShell.load()) s->SetSubAppCommonUserConfigParam(code, section, key, value);
+    Tell(&IHostShell::SetSubAppCommonUserConfigParam, code, section, key, value);
 }
 TSkin GetSkin() {
-    auto* s = gShell.load();
-    return s ? s->Skin() : TSkin();
+    return Ask(&IHostShell::Skin);
 }
 // Without a host the result is a default-constructed record, not an error; RegisteredHost shows
 // whether a host was there to ask.
 TCompanyInfo GetCompanyInfoVO() {
-    auto* s = gShell.load();
-    return s ? s->CurrentCompany() : TCompanyInfo();
+    return Ask(&IHostShell::CurrentCompany);
 }
 void SwitchCompanyContext(const TCompanyInfo& company) {
-    if (auto* s = gShell.load()) s->SwitchCompanyContext(company);
+    Tell(&IHostShell::SwitchCompanyContext, company);
 }
 
 }  // namespace hostlib
